In the SDL audio device, closing a channel never makes its number available again. Each opened clip gets a new number and asks the mixer for one more channel, so a long game that keeps creating and dropping sound sources collects dead channels for as long as it runs. The number of channels should follow how many are open at once. A closed number should go to a later clip, while open channels keep theirs, including silent ones with nothing to play. Until it is handed out again, a closed number should do nothing.

The cause sits in how open_channel and close_channel treat channels_. open_channel always does a push_back, takes the new size as n, calls Mix_AllocateChannels(n) when the device is open, and returns n - 1. close_channel stops the channel and sets its slot to nullptr, but nothing ever looks for such a slot again. The table therefore has one entry for every clip ever opened, and the mixer is asked for just as many channels.

That matters because channels come and go with game objects. AudioSource holds one channel number and remembers the clip it was opened for, and it has an on_destroy hook, so sources probably close their channel when they are destroyed and open another when the clip changes. Each of those rounds leaves a dead slot behind, and the mixer keeps a channel that no source can use.

Erasing the slot on close is no answer. The number is the index into channels_, and it is also the mixer channel passed to Mix_PlayChannel, so removing an entry would shift every later effect onto another number. The existing comment in close_channel gives exactly that reason. Passing -1 and letting the mixer choose a channel at play time would also break the fixed link between a source and its channel. The number has to stay put while the channel is open, and only a closed one may be given away.

The obvious shortcut is to reuse any slot that holds nullptr, but null already has another meaning. Without an audio device, chunk stays null, yet the channel is open and its number belongs to somebody. A clip that could not be loaded also leaves an open channel with a null chunk. If null meant free, two silent sources would get the same number, and a source with a bad clip could lose its number to a good one. So a closed slot needs its own mark. I use the address of a file-local Mix_Chunk named closed_slot. It fits the existing element type, so the class declaration in the header does not have to change.

That mark is a non-null pointer, so it must never reach Mix_PlayChannel. Today play is safe after a close only because it tests for null. Every function that takes a number needs the same question answered: is it in range and not closed? The range test is already spelled out separately in close_channel, play, stop, is_playing and set_volume, so I put the full question into one helper, is_open, and all five use it. play keeps its null test as well, because an open channel may still have nothing to play.

Taking a slot becomes a second helper, take_slot. It searches for the first closed slot and stores the chunk there, or appends if there is none. A linear search is enough, since the table is now only as long as the largest number of channels open at once. A separate list of free numbers would need a new member and would have to be kept in step with the table. open_channel then calls Mix_AllocateChannels only when the table has grown, because a reused number already has its mixer channel.

Take three clips opened in a row, which get 0, 1 and 2. Channel 1 is closed and a fourth clip is opened. Under the present lines the fourth clip gets 3, and the mixer is asked for 4 channels. Under the new lines it gets 1, the mixer stays at 3 channels, and the clips on 0 and 2 are untouched. If a single source opens and closes a channel three times on a fresh device, it gets 0, 1 and 2 today and will get 0 each time.

Order matters in close_channel. It has to call stop before it marks the slot, because stop now ignores a closed number, and marking first would leave the old sound running on a channel about to be reused. A second close of the same number simply returns. The old volume does not leak into the next effect either, since play calls set_volume before it starts the chunk.

One change is visible to callers: a number kept after close_channel may later belong to another effect, so a late stop would silence a stranger. It still has to be checked that AudioSource drops its channel_ when it closes; its initial value of -1 suggests it has a way to say that it holds none. The mixer does not shrink when channels close. I leave that alone, because the peak is a sufficient bound, and giving channels back would mean resizing the mixer on ordinary closes.

A test should pin down that a closed number is handed out again, that the lowest one goes first when several are closed, and that open neighbours keep theirs. This also works without an audio device, where two channels opened in a row must still get different numbers even though both are null. With a device, closing a playing channel should make is_playing false, and calling play on the closed number should leave it false.

@@ -12,10 +12,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Marks a slot whose channel is closed and whose number may be handed out again. Only its
+// address counts; the mixer never gets it. Null cannot be the mark, as it stands for an open
+// channel with nothing to play (no audio device, or a clip that could not be loaded).
+Mix_Chunk closed_slot{};
+
+// Whether the number was handed out and its channel has not been closed since.
+bool is_open(const std::vector<Mix_Chunk*>& channels, int channel) {
+    return channel >= 0 && channel < static_cast<int>(channels.size()) &&
+           channels[channel] != &closed_slot;
+}
+
+// Puts the chunk in the first closed slot, or in a new one at the end if every channel is open;
+// gives back the slot's number.
+int take_slot(std::vector<Mix_Chunk*>& channels, Mix_Chunk* chunk) {
+    auto it = std::find(channels.begin(), channels.end(), &closed_slot);
+    if (it == channels.end())
+        it = channels.insert(it, chunk);
+    else
+        *it = chunk;
+    return static_cast<int>(it - channels.begin());
+}
+
+}  // namespace
+
 // Plays sound effects through SDL_mixer, where the number handed out for an opened clip is also
 // its index in channels_. The constructor decides once whether there is audio; after a failure
 // channels are still numbered, but playing, stopping and volume calls do nothing. Chunks are
 // loaded when a clip is first opened and belong to chunks_, so several channels can share one.
+// The number of a closed channel goes to a clip opened later, so the mixer needs only as many
+// channels as were ever open at once.
 SdlAudioDevice::SdlAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -49,40 +77,41 @@
         }
         chunk = it->second;
     }
-    channels_.push_back(chunk);
-    int n = static_cast<int>(channels_.size());
-    if (opened_)
-        Mix_AllocateChannels(n);
-    return n - 1;
+    const std::size_t before = channels_.size();
+    int channel = take_slot(channels_, chunk);
+    // A reused number already has its mixer channel.
+    if (opened_ && channels_.size() > before)
+        Mix_AllocateChannels(static_cast<int>(channels_.size()));
+    return channel;
 }
 
 void SdlAudioDevice::close_channel(int channel) {
+    if (!is_open(channels_, channel))
+        return;
+    // Stopped while it still counts as open: stop() ignores closed channels.
     stop(channel);
-    // The slot is emptied, not erased, so later channels keep their numbers.
-    if (channel >= 0 && channel < static_cast<int>(channels_.size()))
-        channels_[channel] = nullptr;
+    // The slot is marked, not erased, so later channels keep their numbers.
+    channels_[channel] = &closed_slot;
 }
 
 void SdlAudioDevice::play(int channel, float volume, bool muted) {
-    if (!opened_ || channel < 0 || channel >= static_cast<int>(channels_.size()) ||
-        !channels_[channel])
+    if (!opened_ || !is_open(channels_, channel) || !channels_[channel])
         return;
     set_volume(channel, volume, muted);
     Mix_PlayChannel(channel, channels_[channel], 0);
 }
 
 void SdlAudioDevice::stop(int channel) {
-    if (opened_ && channel >= 0 && channel < static_cast<int>(channels_.size()))
+    if (opened_ && is_open(channels_, channel))
         Mix_HaltChannel(channel);
 }
 
 bool SdlAudioDevice::is_playing(int channel) const {
-    return opened_ && channel >= 0 && channel < static_cast<int>(channels_.size()) &&
-           Mix_Playing(channel) != 0;
+    return opened_ && is_open(channels_, channel) && Mix_Playing(channel) != 0;
 }
 
 void SdlAudioDevice::set_volume(int channel, float volume, bool muted) {
-    if (!opened_ || channel < 0 || channel >= static_cast<int>(channels_.size()))
+    if (!opened_ || !is_open(channels_, channel))
         return;
     // Half volume gives 0.5 * 128 = 64.
     int v = muted ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
